Each test that builds a `World` generates the complete tiny prover world again, and `ModelBankBytes` does so for each case in its table, although the generated content is the same each time. That repeated generation is setup work which checks nothing, and it grows with each added case.

Generate the world a single time per test process and let the tests share it. A test that alters or deletes a generated file must not affect the tests or cases after it, whatever the order they run in. Keep the existing checks, and add tests for this isolation.

The setup cost sits in one member initialiser. `World` declares `testing::ProverWorld world = testing::write_prover_world(dir.path())`, so constructing a `World` runs the generator. That generator writes the model bank, the template, the activation and traces, the codewords and full trees of each bank, and the fixed-artifact record. Compared with that, the temporary directory and the small meminfo file that `World` also creates are probably negligible.

`ModelBankBytes` multiplies this cost, because it builds a `World` inside its loop over the table. Take its last two cases, the last weight byte set to 0 and header byte 3 set to 255. Each of them changes a single byte of the model bank, yet today each one generates a full world before `patch_model` runs. With a shared world these two cases cause at most one generation, and none if an earlier `World` in the process has already triggered it.

The repeated work gives identical results. `write_prover_world` takes a shape and a seed, both defaulted, and `World` passes neither, so each call asks for `kTinyShape` with seed 1. The directory is the only input that differs, and it decides where the files go. I therefore lose no coverage by generating once.

I put the generated world in a function-local static, `shared_world()`, which owns a `TempDir` and the `ProverWorld` written into it. It is built on first use, so a process that runs only the meminfo parsing tests still pays nothing for it. The member order matters there for the same reason it matters in `World` today: the directory has to exist before the generator writes into it. The comment about declaration order moves along with those two members.

Sharing alone would be wrong, because several tests damage the files on purpose. `RecordIsCheckedBeforeTheModelBankIsOpened` deletes the model bank, `ModelBankLength` cuts it to 100 bytes, and `ProvingModesPrepareBeforeTheirRuns` overwrites both the dynamic record and the fixed-artifact record. If the deletion persisted, the next `World` would ask `prepare_prover` to open a file that is no longer there.

One way out is to copy the generated directory for each `World` and rebase the paths. That needs a private `ProverWorld` per test, because the argument builders take the world together with its paths. It would copy the reference model and the trees in memory, and it would copy many files that most tests only read. It would also tie `World` to how each member of `WorldPaths` is laid out. I prefer to save only what a test actually changes.

So `World` gets two operations on generated files, `write` and `remove`. Both call `keep` first, which stores the file's current bytes in `originals` unless that path is already there. The destructor writes the stored bytes back. A failed `ASSERT_` returns from the test body, so the destructor still runs and the files are restored in that case too.

The "unless already there" condition is essential. `ModelBankLength` rewrites the model bank three times: one byte longer, one byte shorter than `kTinyShape.model_file_bytes()`, and then 100 bytes. If `keep` stored the content before each write, the destructor would put back the second, truncated version. Storing only the first content brings back the full file.

`patch_model` keeps its signature and its bounds check through `at()`. It still reads the current content, so two patches on one `World` accumulate as they do today. Only its last step changes, from `testing::write_file` to `write`. For header byte 3 set to 255, the present code changes a private file that disappears with its directory. The new code stores the original bytes, writes the patched ones, and restores the original when that case's `World` goes out of scope.

Restoring a file while a `PreparedProver` still maps it would be a hazard, since an unpinned weight bank is a read-only map of the model bank. In the loop, `prepared` is declared after `w`, so it is destroyed first and its maps are gone before the destructor writes. In `ModelBankLength` the results of `prepare` are temporaries that end with their statement. A later test has to keep that order, which is the natural one because `prepare` is called on the `World`.

Two other properties are worth keeping. Each `World` still has its own `TempDir`, so its meminfo file and the `proof.bin` of the run test do not leak into another test. The shared world is held by const reference, so a test cannot quietly alter the pins or the record in memory. The tests that need different values already copy them first, as the run test does with `auto record = w.world.record`.

How much is saved depends on how the tests are launched. When the binary runs as a whole, the generator runs once. If the build registers each test as its own process, which I still have to check, each process generates its own world and the gain is concentrated in `ModelBankBytes`. That is still the place with the most repetition, so the change is worthwhile either way. I have no measurements and claim no particular speedup.

Since isolation now rests on code instead of separate directories, it needs its own tests. The first changes the model bank twice and then deletes it, replaces the dynamic record, and deletes the fixed-artifact record. After that `World` ends, it compares the three files byte for byte with their earlier content and checks that a fresh `World` prepares successfully. It also asserts that the files are not empty beforehand, because `read_file` returns an empty vector for a missing file and two empty results would compare equal.

The second test covers two `World` objects alive at once. The inner one deletes a model bank that the outer one has already patched, and when the inner one ends, the patched content must be back, not the generated one. That follows from `keep` storing whatever the file holds at the first change, combined with destruction in reverse order. The same test pins that both objects refer to one generated world and have different meminfo paths. The description at the top of the file also has to change, because it says that `World` writes the world into a temporary directory.

@@ -2,7 +2,8 @@
  * Tests prepare_prover on a generated tiny prover world. It checks the report lines it writes and
  * their order, the banks, commitments and artifact trees it returns, and when it pins banks. It
  * also checks its refusals of a wrong record, bad model bytes and a model file of the wrong
- * length. World writes the world and a meminfo file into a temporary directory and clears the
+ * length. The world is generated once per process and shared: a World puts back the files a test
+ * changed through it, keeps its meminfo file in a temporary directory of its own and clears the
  * report before each prepare call. Further tests cover the meminfo parsing behind the preload
  * decision and both proving modes through run().
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gpu/hostemu/control.h"
@@ -33,17 +35,39 @@
 using test_support::TempDir;
 using testing::kTinyShape;
 
-// Members initialise in declaration order, so dir must stay above world, whose initialiser writes
-// into dir.path().
+// The generated world and the directory that holds its files. Members initialise in declaration
+// order, so dir must stay above world, whose initialiser writes into dir.path().
+struct SharedWorld {
+  TempDir dir{"prover-world"};
+  testing::ProverWorld world = testing::write_prover_world(dir.path());
+};
+
+// Generating the world is the costly part of the setup and gives the same content each time, so it
+// happens once per process, on first use.
+const testing::ProverWorld& shared_world() {
+  static SharedWorld shared;
+  return shared.world;
+}
+
+// One test's view of the shared world. The generated files are common to the whole process, so a
+// test changes them only through write, remove and patch_model, which the destructor undoes. What
+// a test creates itself belongs in dir, which is private to this World.
 struct World {
+  const testing::ProverWorld& world = shared_world();
   TempDir dir{"prover-prepare"};
-  testing::ProverWorld world = testing::write_prover_world(dir.path());
   std::ostringstream report;
   fs::path meminfo = dir / "meminfo";
+  // The content each changed file had before this World first changed it.
+  std::map<fs::path, std::vector<std::uint8_t>> originals;
 
   // Only MemAvailable counts, so MemTotal is set tiny on purpose; the first test shows 17000000 kB
   // is enough to preload the tiny shape.
   World() { set_meminfo("MemTotal: 1 kB\nMemAvailable:   17000000 kB\n"); }
+  // Runs after a failed ASSERT too. A PreparedProver may map these files, so it must be declared
+  // after its World and thereby go away first.
+  ~World() {
+    for (const auto& [path, bytes] : originals) testing::write_file(path, bytes);
+  }
   void set_meminfo(std::string_view text) { testing::write_file(meminfo, as_bytes(text)); }
   // Clearing the report first lets each test compare one call's lines alone; a null pins pointer
   // means the world's own pins.
@@ -59,9 +83,70 @@
   void patch_model(std::uint64_t offset, std::uint8_t value) {
     auto bytes = testing::read_file(world.paths.model);
     bytes.at(offset) = value;
-    testing::write_file(world.paths.model, bytes);
+    write(world.paths.model, bytes);
+  }
+  // Replaces a generated file until this World goes away.
+  void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    keep(path);
+    testing::write_file(path, bytes);
+  }
+  // Deletes a generated file until this World goes away.
+  void remove(const fs::path& path) {
+    keep(path);
+    fs::remove(path);
+  }
+  // Only the first change of a file stores its content; a later one would store a changed version.
+  void keep(const fs::path& path) {
+    if (!originals.contains(path)) originals.emplace(path, testing::read_file(path));
   }
 };
+
+// Repeated changes, a replacement and deletions must all be gone, byte for byte, once the World
+// that made them ends.
+TEST(SharedProverWorld, ChangesEndWithTheWorldThatMadeThem) {
+  const auto& paths = shared_world().paths;
+  const std::vector<fs::path> files = {paths.model, paths.dynamic_record, paths.record()};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& file : files) {
+    before.push_back(testing::read_file(file));
+    // A missing file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.back().empty()) << file.string();
+  }
+  {
+    World w;
+    w.patch_model(3, 255);
+    w.patch_model(4, 255);
+    EXPECT_NE(testing::read_file(paths.model), before[0]);
+    w.remove(paths.model);
+    w.write(paths.dynamic_record, as_bytes(std::string_view("{}")));
+    w.remove(paths.record());
+    EXPECT_FALSE(fs::exists(paths.model));
+    EXPECT_NE(testing::read_file(paths.dynamic_record), before[1]);
+    EXPECT_FALSE(fs::exists(paths.record()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(testing::read_file(files[i]), before[i]) << files[i].string();
+  }
+  World next;
+  EXPECT_TRUE(next.prepare(false).ok());
+}
+
+// An inner World puts back what it found, which is the outer one's change and not the generated
+// content.
+TEST(SharedProverWorld, NestedWorldsUndoTheirOwnChangesOnly) {
+  World outer;
+  const fs::path model = outer.world.paths.model;
+  outer.patch_model(3, 255);
+  const auto patched = testing::read_file(model);
+  {
+    World inner;
+    EXPECT_EQ(&inner.world, &outer.world);
+    EXPECT_NE(inner.meminfo.string(), outer.meminfo.string());
+    inner.remove(model);
+    EXPECT_FALSE(fs::exists(model));
+  }
+  EXPECT_EQ(testing::read_file(model), patched);
+}
 
 using testing::lines_of;
 
@@ -95,7 +180,7 @@
 // report shows the record digest is checked before anything else.
 TEST(PrepareProver, RecordIsCheckedBeforeTheModelBankIsOpened) {
   World w;
-  fs::remove(w.world.paths.model);
+  w.remove(w.world.paths.model);
   pins::Pins other = w.world.pins;
   // Flipping the low bit of one digest word is enough to make the pins disagree with the compiled
   // record.
@@ -131,6 +216,7 @@
       {"header byte 255 (never read)", 3, 255, ""},
   };
   for (const auto& c : cases) {
+    // A World per case undoes the patch before the next case; it does not generate the files again.
     World w;
     w.patch_model(c.offset, c.value);
     auto prepared = w.prepare(false);
@@ -153,10 +239,10 @@
   auto bytes = testing::read_file(w.world.paths.model);
   // A trailing byte is accepted, so the length check is a minimum, not an exact size.
   bytes.push_back(7);  // bytes beyond the last bank are never read
-  testing::write_file(w.world.paths.model, bytes);
+  w.write(w.world.paths.model, bytes);
   EXPECT_TRUE(w.prepare(false).ok());
   bytes.resize(kTinyShape.model_file_bytes() - 1);
-  testing::write_file(w.world.paths.model, bytes);
+  w.write(w.world.paths.model, bytes);
   EXPECT_EQ(w.prepare(false).error().message(), "model bank is truncated");
   // With three banks, index 3 is out of range, while bank 1 still maps from the one-byte-short
   // file because only bank 2's tail is missing.
@@ -164,7 +250,7 @@
   EXPECT_TRUE(map_encoded_bank(w.world.paths.model, 1, kTinyShape).ok());
   // A 100-byte file fails inside a read that expects a full buffer, before the truncation check.
   bytes.resize(100);
-  testing::write_file(w.world.paths.model, bytes);
+  w.write(w.world.paths.model, bytes);
   EXPECT_EQ(w.prepare(false).error().message(),
             "read " + w.world.paths.model.string() + ": failed to fill whole buffer");
 }
@@ -257,7 +343,7 @@
       "seconds=T\nfixed_artifact_prep bank=2 seconds=T\nfixed_artifact_prep_total_seconds=T\n";
   // An empty bank list passes the fixed preparation but fails the dynamic commitment count, giving
   // status 1 after the full prep report.
-  testing::write_file(p.dynamic_record, as_bytes(std::string("{\"banks\":[]}")));
+  w.write(p.dynamic_record, as_bytes(std::string("{\"banks\":[]}")));
   auto [status, err] = run_args(one_shot);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out_text, "");
@@ -277,7 +363,7 @@
   // A manifest with zero layers fails record validation, so the report shows the wrapped error and
   // then its cause under "Caused by:".
   record.manifest.layers = 0;
-  testing::write_file(p.record(), as_bytes(consensus::testing::record_json(record)));
+  w.write(p.record(), as_bytes(consensus::testing::record_json(record)));
   std::tie(status, err) = run_args(one_shot);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err,
